The key binding tests only ever build the layout editor's key context, so nothing here checks that the formation editor's keys work or that its window carries its own context name. Nor is there a case with two editors open at once. Cover both: the formation editor should answer the same keys under its own name, and keys pressed in one editor must leave the other's counts alone.

The EditorWindow test helper passes EditorKeyContext::LayoutEditor to bind_editor_keys as a fixed value, so any test that builds the helper gets the layout editor. The enum has a second value, FormationEditor, and the program promises that each editor window carries its own context on its outermost widget. If bind_editor_keys wrote "LayoutEditor" whatever context it received, the existing comparison of the keyContext property with "LayoutEditor" would still pass. The fixed value in the helper is the cause of that gap.

I let the EditorWindow constructor take the context and give it LayoutEditor as the default. A plain `EditorWindow editor;` then still compiles and still builds a layout editor, so tests written that way keep their meaning. A second helper struct for the formation editor would repeat the field, the button and the three counting callbacks for the sake of one argument. Turning the existing case into a parameterised test is another option, but it would need a second fixture class, and the case with two editors would still need a way to choose the context per window. The constructor is explicit, because a bare enum value should not turn into a window silently. The comment above the struct names the layout editor, so it has to change as well.

The first new case mirrors the layout one. Today `EditorWindow editor;` yields a keyContext of "LayoutEditor", and the helper has no way to ask for anything else. With EditorKeyContext::FormationEditor as the argument, the property should read "FormationEditor". The four key presses should give undo 1, redo 2 and save 1, because Ctrl+Shift+Z and Ctrl+Y both mean redo. I write the expected name as a literal rather than calling key_context_name, since a wrong name in that function would then appear on both sides of the comparison and go unnoticed.

The second case needs two windows that both bind the same keys. A window without bindings cannot show whether two sets of the same shortcuts get in each other's way. The formation editor is activated first and receives the keys, so its counts become 1, 2, 1 while the layout editor stays at zero. Then the layout editor is activated and receives the same keys, while the formation editor is still shown. Both should end at 1, 2, 1. If the shortcuts reached across the application, either the formation counts would rise further or Qt would treat the key as ambiguous and the layout counts would fall short. Comparing both windows after the second round catches either failure.

The order matters for one more reason: each window is shown and activated in a single step just before its keys are sent, so the test never has to return to a window that was active earlier. Focus goes to the button rather than the text field, because a focused text field keeps its own undo and redo keys and would hide the editor's. Only the tests change, and bind_editor_keys already promises the behaviour that they check.

@@ -35,7 +35,8 @@
     *os << "undo " << c.undo << ", redo " << c.redo << ", save " << c.save;
 }
 
-// An editor-like window carrying the layout editor's key context, with a text field and a button inside.
+// An editor-like window carrying the key context of one of the editors (the layout editor's unless a test
+// names the other), with a text field and a button inside.
 struct EditorWindow {
     // Parent of the field and the button, which it deletes with itself, so the raw pointers below
     // need no delete.
@@ -44,7 +45,7 @@
     QPushButton* button = new QPushButton(QStringLiteral("Inspector"), &window);
     Counts counts;
 
-    EditorWindow()
+    explicit EditorWindow(EditorKeyContext context = EditorKeyContext::LayoutEditor)
     {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(field);
@@ -53,7 +54,7 @@
         attach_global_actions(window);
         // The callbacks hold this, so an EditorWindow has to stay where it was built: a copy's
         // keys would count in the original.
-        bind_editor_keys(window, EditorKeyContext::LayoutEditor,
+        bind_editor_keys(window, context,
                          {[this] { ++counts.undo; }, [this] { ++counts.redo; }, [this] { ++counts.save; }});
     }
 };
@@ -92,6 +93,34 @@
     // raise its count.
     EXPECT_EQ(editor.counts, (Counts{1, 2, 1}));
     EXPECT_EQ(editor.window.property("keyContext").toString(), QStringLiteral("LayoutEditor"));
+}
+
+TEST_F(KeyBindings, TheFormationEditorHasTheSameKeysUnderItsOwnContext)
+{
+    EditorWindow editor(EditorKeyContext::FormationEditor);
+    activate(editor.window);
+    editor.button->setFocus();
+    press_editor_keys(*editor.button);
+    EXPECT_EQ(editor.counts, (Counts{1, 2, 1}));
+    EXPECT_EQ(editor.window.property("keyContext").toString(), QStringLiteral("FormationEditor"));
+}
+
+TEST_F(KeyBindings, EditorKeysActOnlyInTheActiveOneOfTwoEditors)
+{
+    EditorWindow formation(EditorKeyContext::FormationEditor);
+    EditorWindow layout(EditorKeyContext::LayoutEditor);
+    activate(formation.window);
+    formation.button->setFocus();
+    press_editor_keys(*formation.button);
+    EXPECT_EQ(formation.counts, (Counts{1, 2, 1}));
+    EXPECT_EQ(layout.counts, Counts{});
+
+    // The formation editor stays shown, so both windows now hold shortcuts for the same keys.
+    activate(layout.window);
+    layout.button->setFocus();
+    press_editor_keys(*layout.button);
+    EXPECT_EQ(layout.counts, (Counts{1, 2, 1}));
+    EXPECT_EQ(formation.counts, (Counts{1, 2, 1}));
 }
 
 TEST_F(KeyBindings, EditorKeysDoNothingInAWindowWithoutTheContext)
